The SquareIcon tests all work from one picture: a wide white block in the exact middle of a black background. Code that ignores where the artwork lies, handles only wide artwork, or assumes palette entry 0 is the background could still pass them. The tests should also cover off-centre and tall artwork, a background other than entry 0, artwork made of separate parts, and the averaging of a real colour. Pictures and expected icons should be readable as rows in the test source, and the enlarged icon should be checked in full instead of at four pixels.

MakeSquareIcon promises several things in its header comment. The artwork is every pixel that differs from the top-left corner's colour, it is centred in a square, the background surrounds it, and averages go back to the nearest entry of the picture's own palette. The present tests exercise those promises with a single input, BlockPicture, so I start by asking which wrong implementations that input would let through.

BlockPicture is 8×4 with entry 1 in columns 2 to 5 of rows 1 and 2. There are two background columns on each side of the block and one background row above and below it. The middle 4×4 square of the picture is therefore identical to the artwork squared off and centred. An implementation that never looks for the artwork and just cuts out the middle square returns rows 0000, 1111, 1111, 0000 at size 4, which is exactly what the centring test expects.

The other gaps come from the same choice. The block is wider than it is tall, so padding is needed only above and below. The background is entry 0, so code that treats zero as the background cannot be told from code that reads the corner. Black, white and grey have equal components, so code that averages a single component and uses it for all three would also pass.

I could write more pictures in the style of BlockPicture, with nested loops and the index y * 8 + x. Each one would need its own width in the formula, and a reader would have to run the loops mentally to see the shape. For a handful of small shapes that is the wrong notation, because the shape is the whole point of each case.

So I want pictures drawn as text, with one string per row and one digit per pixel giving its palette entry. Drawn takes such rows, builds the file bytes through RixBytes, fills in the pixels from kPixels onwards and returns the parsed RixPicture. Going through ParseRix keeps the same route into MakeSquareIcon that the tests use now, and I do not have to fill in a RixPicture by hand.

The rows have to be equally long, since the width comes from the first one. A row that is too long by mistake would push the writes past the end of the buffer, so I write with at(), which throws in that case and does not corrupt memory. A short row would leave zeros at the end and shift the later rows, and the comment on Drawn states the requirement. For drawings of at most six rows, that seems enough.

IconRows is the counterpart for results: it calls MakeSquareIcon and splits the indices into strings of the requested size. The comparison loses no strength. Two different palette indices never become the same character, and a missing or surplus pixel changes the last row or the number of rows. When a comparison fails, GoogleTest prints two lists of rows, which is much easier to read than sixteen or sixty-four integers in a flat vector.

With that in place, the existing cases keep their expectations. Size 4 still gives 0000, 1111, 1111, 0000, and size 2 still gives entry 2 everywhere. The size 8 case gets stricter. Today it asserts 64 entries and then looks at indices 0, 16, 40 and 48, all in the first column, so a wrong value in any other column goes unnoticed. Comparing all eight rows covers the size and those four positions along with the remaining sixty. The comment there about indices being row * 8 then no longer applies and has to go.

For the off-centre case I draw a 6×4 picture with the 4×2 block in columns 2 to 5 of rows 2 and 3, against the bottom right corner. The expected icon at size 4 is again 0000, 1111, 1111, 0000. Cutting out the middle square, columns 1 to 4, would give 0000, 0000, 0111, 0111 instead, so the two behaviours now differ. This drawing also makes the square reach one row below the picture, where there are no pixels to read. The header asks for background around the artwork, so that row must be background too.

The tall case is a 2×4 block in columns 1 and 2 of a 6×5 picture, starting in row 1. Squared to 4×4 it needs one background column on each side, so every row of the icon is 0110. For the corner colour I use a 5×3 white picture with three black pixels in the middle row, and at size 3 the result must be 111, 000, 111. Code that took entry 0 as the background would see the white border as artwork and keep the whole width of five.

The case with separate parts has one white and one grey pixel at opposite corners of a 4×4 area. The header counts every pixel that is not background as artwork, so both belong in the icon, at its opposite corners, and the black between them stays. An implementation that stopped at the first connected shape, or at the first empty row, would lose the grey pixel.

The colour case needs two more palette entries in RixBytes: full red at 3, with components 63, 0, 0, and half red at 4, with 32, 0, 0. A red 4×2 block at size 2 averages two red and two black pixels to 31.5, 0, 0. Entry 4 is 0.5 away in red only, while the grey at entry 2 is 32 away in green and blue as well, so the answer is 4. The white block still averages to 31.5 in all three components, where grey remains the nearest, so the existing expectation is unaffected.

I choose the shapes so that the padding is a whole number of pixels on each side and the scale is exact. Artwork of 3×2, for instance, would leave half a pixel above and below, and shrinking a side of 3 to 2 would split pixels between neighbours. The header does not say how either is rounded, so an expectation there would pin down an accident of the implementation and not a promise.

Entries 5 to 255 in the test palette are black, just like entry 0, so a black average has many equally near entries. The present size 4 test already expects 0 for black, and the corner-colour case relies on the same outcome. The new expectations follow from the header's description and this palette, so they should hold with MakeSquareIcon as it is; running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 
 using tools::icon::MakeSquareIcon;
 using tools::icon::ParseRix;
+using tools::icon::RixPicture;
 
 // A RIX3 file of `width` × `height` pixels, all of entry 0, whose palette has
-// black at 0, white at 1 and a middle grey at 2.
+// black at 0, white at 1, a middle grey at 2, full red at 3 and half red at 4.
 std::vector<std::uint8_t> RixBytes(int width, int height) {
   // The header is ten bytes: the four letters, width and height with the low byte first, the
   // palette kind at 8 and the storage kind at 9. The refusal cases spoil these bytes by index.
@@ -34,6 +35,8 @@
   // Palette components run from 0 to 63, so 63 in all three bytes of an entry is full white.
   palette[3] = palette[4] = palette[5] = 63;
   palette[6] = palette[7] = palette[8] = 32;
+  palette[9] = 63;  // the reds leave green and blue at 0
+  palette[12] = 32;
   bytes.insert(bytes.end(), palette.begin(), palette.end());
   bytes.resize(bytes.size() + static_cast<std::size_t>(width * height), 0);
   return bytes;
@@ -98,43 +101,88 @@
                     BadFile{"EightBitPalette", [](auto& b) { b[10 + 5] = 64; }, "palette entry 1"}),
     [](const testing::TestParamInfo<BadFile>& file) { return std::string(file.param.what); });
 
+// A picture or an icon as text, top row first: each digit is the palette entry of one pixel.
+using Rows = std::vector<std::string>;
+
+// The drawn picture, by way of a RIX3 file. The rows must be equally long.
+RixPicture Drawn(const Rows& rows) {
+  auto bytes = RixBytes(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  std::size_t next = kPixels;
+  for (const auto& row : rows) {
+    for (const char digit : row) bytes.at(next++) = static_cast<std::uint8_t>(digit - '0');
+  }
+  return ParseRix(bytes);
+}
+
+// The picture's icon in the same notation, so a failed comparison prints both icons as rows.
+Rows IconRows(const RixPicture& picture, int size) {
+  const auto icon = MakeSquareIcon(picture, size);
+  const auto width = static_cast<std::size_t>(size);
+  Rows rows;
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += static_cast<char>('0' + icon[i]);
+  }
+  return rows;
+}
+
 // An 8×4 picture with a white 4×2 block in columns 2–5, rows 1–2: the icon
 // squares the block off with the background above and below it.
-std::vector<std::uint8_t> BlockPicture() {
-  auto bytes = RixBytes(8, 4);
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 2; x <= 5; ++x) bytes[kPixels + static_cast<std::size_t>(y * 8 + x)] = 1;
-  }
-  return bytes;
+RixPicture BlockPicture() {
+  return Drawn({"00000000",  //
+                "00111100",  //
+                "00111100",  //
+                "00000000"});
 }
 
 TEST(SquareIcon, CentresTheArtworkOnTheBackground) {
   // The 4×2 block is squared to 4×4, so at size 4 each icon pixel is exactly one picture pixel,
   // with one background row above and one below.
-  const auto icon = MakeSquareIcon(ParseRix(BlockPicture()), 4);
-  EXPECT_EQ(icon, (std::vector<std::uint8_t>{0, 0, 0, 0,  //
-                                             1, 1, 1, 1,  //
-                                             1, 1, 1, 1,  //
-                                             0, 0, 0, 0}));
+  EXPECT_EQ(IconRows(BlockPicture(), 4), (Rows{"0000", "1111", "1111", "0000"}));
 }
 
 TEST(SquareIcon, AveragesWhatEachPixelCoversIntoThePalette) {
   // Each icon pixel covers one row of white and one of background: grey.
-  const auto icon = MakeSquareIcon(ParseRix(BlockPicture()), 2);
   // Two white and two black pixels average to 63 / 2 = 31.5, and the nearest palette entry is the
   // grey of 32 at index 2.
-  EXPECT_EQ(icon, (std::vector<std::uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ(IconRows(BlockPicture(), 2), (Rows{"22", "22"}));
+}
+
+TEST(SquareIcon, AveragesRedGreenAndBlueSeparately) {
+  // Red and black average to 31.5 in red alone: the half red at index 4, not the grey at 2.
+  const auto picture = Drawn({"000000", "033330", "033330", "000000"});
+  EXPECT_EQ(IconRows(picture, 2), (Rows{"44", "44"}));
 }
 
 // The squared 4×4 artwork doubles to 8×8: rows 0 and 1 are background, 2 to 5 white, 6 and 7
-// background. The indexes are row * 8, the first column of each row.
+// background.
 TEST(SquareIcon, LargerThanTheArtworkRepeatsItsPixels) {
-  const auto icon = MakeSquareIcon(ParseRix(BlockPicture()), 8);
-  ASSERT_EQ(icon.size(), 64u);
-  EXPECT_EQ(icon[0], 0);      // above the block
-  EXPECT_EQ(icon[2 * 8], 1);  // its first row, twice as tall
-  EXPECT_EQ(icon[5 * 8], 1);
-  EXPECT_EQ(icon[6 * 8], 0);  // below it
+  EXPECT_EQ(IconRows(BlockPicture(), 8),
+            (Rows{"00000000", "00000000", "11111111", "11111111",  //
+                  "11111111", "11111111", "00000000", "00000000"}));
+}
+
+TEST(SquareIcon, CentresArtworkFromTheEdgeOfThePicture) {
+  // The middle of this picture is not the middle of its block, and the square around the block
+  // reaches one row below the picture.
+  const auto picture = Drawn({"000000", "000000", "001111", "001111"});
+  EXPECT_EQ(IconRows(picture, 4), (Rows{"0000", "1111", "1111", "0000"}));
+}
+
+TEST(SquareIcon, PadsTallArtworkAtTheSides) {
+  const auto picture = Drawn({"000000", "011000", "011000", "011000", "011000"});
+  EXPECT_EQ(IconRows(picture, 4), (Rows{"0110", "0110", "0110", "0110"}));
+}
+
+TEST(SquareIcon, TakesTheBackgroundFromTheTopLeftCorner) {
+  // Black artwork on white, so entry 0 is not the background here.
+  const auto picture = Drawn({"11111", "10001", "11111"});
+  EXPECT_EQ(IconRows(picture, 3), (Rows{"111", "000", "111"}));
+}
+
+TEST(SquareIcon, KeepsSeparatePartsOfTheArtwork) {
+  const auto picture = Drawn({"000000", "010000", "000000", "000000", "000020", "000000"});
+  EXPECT_EQ(IconRows(picture, 4), (Rows{"1000", "0000", "0000", "0002"}));
 }
 
 }  // namespace
